The end-to-end road test makes a fresh host for each run of the door, so every message it types is the first one in an empty base. A caller who comes back to a host that already holds feedback is not covered here, though that is the everyday case. We want a test in which the real door is run twice against one host, with different text each time. Afterwards the base must check clean, the sysop's mailbox must list two messages, and both texts must read back exactly as typed. The existing test must keep its checks.

The loop over the brag line calls MakeTestHost inside its body, so the "Y" pass and the "N" pass each get an installation of their own, and the door runs once in each. Two door runs therefore happen, but never against the same base. Whatever posting does differently when a message is already there is never exercised through the terminal in this test.

That difference matters because a later posting has to extend what is already stored, while a first posting only has to fill empty files. A fault in the second case could overwrite the earlier text, reuse its number or leave the mailbox with a single entry. The door also writes the caller's text to a temporary file in its working folder, so a second run from the same folder probably also depends on the first run having cleaned up after itself.

The simplest idea would be to move MakeTestHost in front of the existing loop so that both brag passes share one host. I decide against it, because the checks after the door run are written for a base holding one message, and they would have to depend on the pass number. It would also tie two separate questions together: how the brag line is stored, and whether a second message leaves the first one alone. A test of its own keeps a failure easy to interpret.

That second test needs the same door session: the working folder, the ZUNK_DRIVE_C setting, the 60000 ms limit, the prompts with their keys, and the three expectations on the result. Copying about a dozen lines would let the two sessions drift apart whenever a prompt changes. I therefore put the session into a helper, LeaveFeedback, which takes the host, the brag parameter and the typed lines. The existing test calls it with the same values it uses today, and the step order stays the same. The helper makes no ASSERT, only the same three EXPECT checks, and the SCOPED_TRACE around the call still names the brag line when one of them fails.

The number of steps follows from the typed lines. With the two lines of the existing test there are five steps: the feedback question, two lines, the "*" that saves, and the wait for "Message Has Been Saved." With a single typed line there are four. Each step waits for output that came after the previous one, so the repeated "]>" prompt is no problem for either length.

For the new test I use brag "N" on both visits, so that the stored text should be just the typed line and its line end. The visits type "The first visit." and "The second visit, a little longer." The two texts differ in wording and in length, so a mix-up, an overwritten text or a wrongly carried length would show. Today no run in this test ever asks for message 2. In the new test, reading message 1 with --raw must give "The first visit.\n", and reading message 2 must give "The second visit, a little longer.\n".

Both reads happen after the second door run, and this order is the point of the test. Reading message 1 straight after the first visit would only repeat what the existing test covers. The exit status of "zunkmb check" is tested before the texts, with its output attached, so damage to the structure is reported along with any wrong text.

For the mailbox I compare only the number of entries with the number of visits. I do not want this test to fix the order in which the tool lists mail, since that is a separate question, and the reads by number already establish that messages 1 and 2 exist with the right contents. I also leave the summary wording of the check alone and rely on its status. The comment at the top describes a single trip through the door, so it needs a sentence about the second visit.

@@ -1,6 +1,7 @@
 // The whole road through the real binaries: build/zunk in a pseudo-terminal,
 // keys typed at its prompts, the feedback posted into a "zunkmb init" host;
 // then zunkmb finds the base whole and the typed lines in the sysop's mail.
+// A second visit to the same host adds its message and leaves the first whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,24 +14,30 @@
 namespace zunk::testing {
 namespace {
 
+// One caller's run of the door: feedback wanted, each line typed at its
+// prompt, then "*" to save. brag is the door's brag line parameter, "Y" or "N".
+void LeaveFeedback(const TestHost& host, const std::string& brag, const std::vector<std::string>& typed) {
+  RunOptions options;
+  options.Dir = host.HostDir;
+  options.Env = {{"ZUNK_DRIVE_C", host.DriveC}};
+  options.TimeoutMs = 60000;
+  std::vector<PtyStep> steps = {{"Would you like to leave Feedback to the Sysop?", "Y"}};
+  for (const std::string& line : typed) steps.push_back({"]>", line + "\r"});
+  steps.push_back({"]>", "*\r"});
+  steps.push_back({"Message Has Been Saved.", ""});
+  PtyResult door = RunInPty({BinaryPath("zunk"), "Road_Tester", "C", "10", "0", brag, "SYSOP", "99"},
+                            options, steps);
+  EXPECT_EQ(door.Failed, "") << door.Text;
+  EXPECT_FALSE(door.TimedOut);
+  EXPECT_EQ(door.Status, 0);
+}
+
 TEST(WholeRoad, FeedbackTypedInATerminalReachesTheSysop) {
   const std::vector<std::string> typed = {"Hello Sysop, this came through a terminal.", "The second line, and done."};
   for (const char* brag : {"Y", "N"}) {
     SCOPED_TRACE(std::string("brag line ") + brag);
     TestHost host = MakeTestHost();
-    RunOptions options;
-    options.Dir = host.HostDir;
-    options.Env = {{"ZUNK_DRIVE_C", host.DriveC}};
-    options.TimeoutMs = 60000;
-    std::vector<PtyStep> steps = {{"Would you like to leave Feedback to the Sysop?", "Y"}};
-    for (const std::string& line : typed) steps.push_back({"]>", line + "\r"});
-    steps.push_back({"]>", "*\r"});
-    steps.push_back({"Message Has Been Saved.", ""});
-    PtyResult door = RunInPty({BinaryPath("zunk"), "Road_Tester", "C", "10", "0", brag, "SYSOP", "99"},
-                              options, steps);
-    EXPECT_EQ(door.Failed, "") << door.Text;
-    EXPECT_FALSE(door.TimedOut);
-    EXPECT_EQ(door.Status, 0);
+    LeaveFeedback(host, brag, typed);
 
     RunResult check = Zunkmb({"check", host.Base});
     EXPECT_EQ(check.Status, 0) << check.Out;
@@ -64,5 +71,21 @@
   }
 }
 
+TEST(WholeRoad, ASecondVisitLeavesTheFirstFeedbackWhole) {
+  const std::vector<std::string> visits = {"The first visit.", "The second visit, a little longer."};
+  TestHost host = MakeTestHost();
+  for (const std::string& line : visits) LeaveFeedback(host, "N", {line});
+
+  RunResult check = Zunkmb({"check", host.Base});
+  EXPECT_EQ(check.Status, 0) << check.Out;
+  RunResult mail = Zunkmb({"mailbox", host.Base, "SYSOP"});
+  EXPECT_EQ(ListedNumbers(mail.Out).size(), visits.size()) << mail.Out;
+  // Both are read only now, after the second visit.
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    RunResult read = Zunkmb({"read", host.Base, std::to_string(i + 1), "--raw"});
+    EXPECT_EQ(read.Out, visits[i] + "\n") << read.Err;
+  }
+}
+
 }  // namespace
 }  // namespace zunk::testing
